During a replay, a fighter close to falling looks the same as a healthy one, apart from a shorter bar and a smaller number. With several fighters on screen, the player easily misses who is about to drop.

Make the HP number of any fighter still standing pulse gently at 30 percent of its maximum or less, and clearly faster at 10 percent or less. The pulse should run evenly while the fighter stays in the same range, and stop when it recovers, falls, or the fight is over. A new fight must start with steady numbers.

When a fighter's HP changes, updateRoleUI writes the text as current over maximum, shows img_dead once hp.cur is 0 or less, and sets the MP bar where there is one. Nothing between full health and the dead mark draws attention to the fighter. At 18 of 200 the text reads "18/200" in the same steady look as "200/200", so the player has to read the numbers to notice the danger.

The text itself is the best place for the warning, because that is where the player looks to judge the danger. I considered pulsing bar_hp, but a parent's opacity carries over to its children in this engine, and the damage numbers are probably added to that bar, so they would flicker too. Tinting the text is another option, but returning to normal would mean knowing the colour the layout gave it. With opacity, the resting value is simply 255, assuming the layout keeps the text fully opaque, which it probably does.

The decision rests on the gauge alone. pulseFor returns kInvalidTag when hp.cur is 0 or less, because the dead mark already covers that case. Otherwise it compares hp.percent() with the two limits, the critical one first, since a value under 10 is also under 30. Both comparisons include the limit: 60 of 200 is exactly 30 percent and pulses slowly, while 20 of 200 is exactly 10 percent and pulses fast.

Using the pulse's action tag as the return value saves a separate state field. FighterPanel is declared in the header, which I don't want to touch for this, and a node can already report whether it runs an action with a given tag. The running action is therefore the record of the current range, and it can't drift away from what is on screen.

That matters because updateRoleUI is not reserved for HP changes. It also sets the MP bar, so it probably runs when a fighter only pays for a skill. If each call restarted the pulse, the text would jump back to full opacity and lose its rhythm. setPulse returns early when the wanted pulse is already running, and otherwise stops the old one before starting the new one.

Take a fighter with a maximum of 200 who drops to 50. Today the text becomes "50/200" and stays steady. With the new lines, 25 percent selects kTagLowPulse, and the text fades to opacity 90 and back to 255, half a second each way. A further drop to 18 gives 9 percent, so the slow pulse is stopped and the fast one starts, at 0.2 seconds each way.

If the same fighter is then healed to 120, the gauge stands at 60 percent and pulseFor returns kInvalidTag. setPulse stops whichever pulse is running and puts the opacity back to 255, so "120/200" is steady again. If the fighter falls to 0 instead, the text takes the same path and img_dead appears as it does today. Resetting the opacity is essential, because a fade stopped halfway leaves the text at whatever opacity it had reached.

The pulse is built with repeatForever, so it needs a definite end beyond HP changes. A fighter can finish a fight alive at 5 percent, and no further action would then arrive to stop the pulse. onBattleTurnTimer already knows when the log is played out, so it stops the pulses on the five panels just before calling endOfFight. This happens after the tick's actions are played, so a pulse started by the very last action is stopped as well.

I also stop them in analyseBattleData, in the loop that hides the panels. A new log may be loaded while an earlier replay is unfinished, and then the end-of-fight path has not run. Hiding a panel is not enough, because actions in this engine advance whether or not the node is visible. A panel that the new fight leaves unused would keep animating unseen, and one that is used again would open with a pulsing text at full HP.

stopPulse accepts an empty text pointer and does nothing with it. The screen's tree can be dropped, and the end-of-fight loop goes through all five panels without asking whether each has been built. The hiding loop dereferences p->panel as it does now, so its own requirement does not change. Only the two pulse tags are stopped, which leaves any other action on the text alone.

Nothing else about a replay needs to change. The text keeps its format, the dead mark keeps its condition, and the bars get the same percentages as before. The new limits and durations are constants beside the existing tags, and the helpers are local functions, so no declaration elsewhere has to follow. I include cstdint because the dim opacity is a std::uint8_t.

A test should drive updateRoleUI at the boundaries: just above 30 percent has no running action on text_hp, while exactly 30 and exactly 10 percent each have one. It should call updateRoleUI twice without an HP change and check that the action is still the same object. It should also check that healing, falling, finishing the log and loading a new one each leave text_hp without a pulse and at opacity 255. Checking the opacity after a few frames of fading is important, since that is where a missing reset would show.

@@ -1,9 +1,11 @@
 // The replay of a battle log: fighters set up, one action a tick, the line
-// each action prints, HP and MP, and the panels' effects.
+// each action prints, HP and MP, the pulse of a low HP number, and the panels'
+// effects.
 
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Action.h"
 #include "engine/ui/Controls.h"
@@ -29,6 +31,51 @@
 constexpr int kTagFlash = 9999;
 constexpr int kTagDamage = 10;
 constexpr int kTagCaption = 100;
+
+// A fighter's HP number pulses while its HP is at or below kLowHp percent of the maximum, and
+// faster at or below kCriticalHp percent.
+constexpr double kLowHp = 30;
+constexpr double kCriticalHp = 10;
+// Seconds from full opacity to kPulseDim; the way back takes as long again.
+constexpr float kLowPulseTime = 0.5f;
+constexpr float kCriticalPulseTime = 0.2f;
+constexpr std::uint8_t kPulseDim = 90;
+// Tags of the two pulses among the actions of an HP number. The running action is the only record
+// of which pulse is on.
+constexpr int kTagLowPulse = 9001;
+constexpr int kTagCriticalPulse = 9002;
+
+// The tag of the pulse this HP calls for, or kInvalidTag for none. A fallen fighter gets none, as
+// it has the dead mark.
+int pulseFor(const Gauge& hp) {
+    if (hp.cur <= 0) return engine::kInvalidTag;
+    const double pct = hp.percent();
+    if (pct <= kCriticalHp) return kTagCriticalPulse;
+    if (pct <= kLowHp) return kTagLowPulse;
+    return engine::kInvalidTag;
+}
+
+// Stops either pulse. A fade that was cut short leaves the number half transparent, so its opacity
+// is restored too.
+void stopPulse(const std::shared_ptr<engine::ui::Text>& text) {
+    if (!text) return;
+    text->stopActionByTag(kTagLowPulse);
+    text->stopActionByTag(kTagCriticalPulse);
+    text->setOpacity(255);
+}
+
+// Brings the number to the pulse with this tag, or to rest for kInvalidTag. A pulse that already
+// runs is left alone, so that updates within one range don't break its rhythm.
+void setPulse(const std::shared_ptr<engine::ui::Text>& text, int tag) {
+    if (tag != engine::kInvalidTag && text->getActionByTag(tag)) return;
+    stopPulse(text);
+    if (tag == engine::kInvalidTag) return;
+    const float time = tag == kTagCriticalPulse ? kCriticalPulseTime : kLowPulseTime;
+    engine::ActionPtr pulse =
+        engine::repeatForever(engine::sequence(engine::fadeTo(time, kPulseDim), engine::fadeTo(time, 255)));
+    pulse->setTag(tag);
+    text->runAction(pulse);
+}
 
 }  // namespace
 
@@ -115,7 +162,12 @@
     battleLogJson = log;
     BattleLog = BattleLogRecord::from(log);
     roleListNew = Sides();
-    for (FighterPanel* p : {&ui_player, &ui_hire, &ui_enemy1, &ui_enemy2, &ui_enemy3}) p->panel->setVisible(false);
+    // Actions also run on hidden nodes, so a pulse left by an unfinished replay is stopped here,
+    // even on a panel that this fight doesn't use.
+    for (FighterPanel* p : {&ui_player, &ui_hire, &ui_enemy1, &ui_enemy2, &ui_enemy3}) {
+        p->panel->setVisible(false);
+        stopPulse(p->text_hp);
+    }
     if (!BattleLog.own.empty()) {
         const RoleRecord& me = BattleLog.own[0];
         setRole(1, 1, ui_player, me, User::getUserHeadImg(me.job, me.sex, me.senior));
@@ -157,7 +209,10 @@
         playingTurn_ = played.turn;
         onPlayAction(played.action);
     }
-    if (over) endOfFight();
+    if (!over) return;
+    // A fighter that ends the fight alive but low gets no further action that would stop its pulse.
+    for (FighterPanel* p : {&ui_player, &ui_hire, &ui_enemy1, &ui_enemy2, &ui_enemy3}) stopPulse(p->text_hp);
+    endOfFight();
 }
 
 void BattleUI::onPlayAction(const BattleAction& a) {
@@ -225,6 +280,7 @@
                                           trace->setPercent(pct);
                                       })));
     p->text_hp->setString(fmt::sprintf("%d/%d", whole(s->hp.cur), whole(s->hp.max)));
+    setPulse(p->text_hp, pulseFor(s->hp));
     p->img_dead->setVisible(s->hp.cur <= 0);
     if (p->bar_mp) p->bar_mp->setPercent(static_cast<float>(s->mp.percent()));
 }
